The generated man pages do not distinguish what the user types from what the user replaces. An option such as "--tag N" is set bold as a whole, N included, and the usage lines of a command page have no fonts at all. Man page readers expect literal words in bold and placeholders in italic. Please set option names, usage lines and the overview page's synopsis and error form that way, and follow it in option texts and usage remarks where they mention an option or one of the placeholders. The --help output and the commands' own texts must stay as they are.

The man pages and `--help` come from the same strings, and the pages lose information that the strings already carry. `ManOptions` writes each tag as `.B` followed by the escaped names, so flag and argument share one font. The synopsis loop in `WriteManPages` writes "corvane " and the escaped line with no font change. In a terminal `--help` that is normal, but a man page has a convention for it: bold for what is typed literally, italic for what is replaced.

The information is in the spelling. `Command.h` gives "--tag N" and "-f, --force" as sample option names and "term --port PORT ..." as a sample usage, and the overview synopsis has COMMAND and ARGS. A placeholder is a word in capitals; the other words are typed as they stand. I can therefore derive the fonts from the existing texts and leave every command registration alone.

The alternative is markup in the registered strings, or a separate field for the argument in `Option`. Either would reach into a header and into every command file, and markup in the strings would have to be stripped again for `--help`. Deriving the fonts keeps the single source of text that the opening comment promises. Its cost is that the spelling rule becomes binding, so I state it in that opening comment.

I need text cut into words and the stretches between them. A word consists of letters, digits, hyphens and underscores. A dot counts only between two letters or digits, so "1.5" stays whole while the dots of "ARGS..." remain outside. Brackets, bars, commas and blanks fall between words and stay roman. Joining the pieces gives the input again, so the marking can change fonts but cannot lose or reorder characters.

A word is a placeholder when it starts with a capital and has no lower-case letter. Testing the first character keeps flags out, because they start with a hyphen, so a flag like "-T" is still bold. It also keeps a value such as "8N1" literal, because that starts with a digit. A literal value spelled wholly in capitals would come out italic, and nothing in the string could tell it apart. I accept that limit of the convention.

For option names and usage forms the rule is then complete: placeholders italic, other words bold, the rest roman. With the name "--tag N", the present lines give `.B \-\-tag N`, which is bold throughout. The new lines give `\fB\-\-tag\fR \fIN\fR`. For "-f, --force" the result is `\fB\-f\fR, \fB\-\-force\fR`, with the comma in roman.

The usage line "term --port PORT ..." shows the same in the synopsis. Today the page gets `corvane term \-\-port PORT ...` in the plain font. Afterwards it gets `\fBcorvane\fR \fBterm\fR \fB\-\-port\fR \fIPORT\fR ...`. The prefix "corvane " has to go through the marking together with the line, since it is typed literally too.

Prose needs a narrower rule. In an option's text most words are ordinary English, and capitals are often abbreviations such as TIFF. So only flags become bold there, and a word in capitals becomes italic only if it also occurs in that option's own names. For "--tag N", a text mentioning N shows it in italic, while TIFF in the same text stays roman. A flag in prose must have a letter after its hyphens, which leaves a lone dash or "-1" untouched. One oddity remains: an option whose placeholder is the single letter A would also get the article "A" in italic.

Usage lines that start with two blanks are remarks, not forms of the command. If I marked them like forms, every ordinary word in them would turn bold, so they follow the prose rule. Their placeholders may come from any form of the command, so I gather the non-remark lines first and compare against those. Comparing against the whole usage text would be wrong, because a remark would then confirm its own abbreviations.

The two-blank test now decides the font as well as the prefix, and `PrintCommandHelp` makes the same test. I give it one definition and use it in both functions, so that they cannot drift apart. The condition in `PrintCommandHelp` keeps its meaning, including the special treatment of the first line, so the printed help does not change.

`Roff` does two jobs today: it escapes characters, and it protects the start of a line from being read as a request. Marked text is assembled from pieces in the middle of a line, so escaping has to happen per piece and the protection once on the finished line. I separate the two and keep `Roff` as their combination, so it returns what it does now. The order matters: the font escapes must be added after the text has been escaped, or their own backslashes would become `\e`.

Dropping `.B` from the option tags is safe, because `.TP` takes the next input line as the tag whether it is a macro call or a text line. Every coloured stretch returns to roman with `\fR`, so no font leaks into the body that follows. The names also stop being macro arguments, where troff would give double quotes a meaning of their own.

The overview page has three places of its own. Its synopsis can use the same marking, so COMMAND and ARGS become italic and the two flags bold. The error form is bold as a whole today, and the same marking separates COMMAND, THING, N and TEXT from the fixed words, with the colons in roman. The reference to a command's page is one hyphenated word with a literal half and a placeholder half, which the word rule would set bold throughout. I therefore write its fonts by hand.

A test would write the pages into a temporary folder through `WriteManPages`, which `main.cpp` reaches with `--write-man-pages`. It should pin the tag lines for a flag with a placeholder and for a pair of flags, a usage form, and a remark that stays free of bold on ordinary words. It should also check that a word in capitals that is not among an option's names stays roman in its text. Comparing the output of `PrintCommandHelp` before and after for a usage with several lines would confirm that the help is untouched.

@@ -1,9 +1,14 @@
 // --help and the man pages of the tool, both made from the commands' own
 // usage and option texts, so that the two never tell different stories.
+//
+// The man pages also set fonts, and read them off the spelling: in usage lines
+// and option names a word in capitals (PORT, N) is a placeholder and becomes
+// italic, any other word is typed as it stands and becomes bold.
 #include "Command.h"
 
 #include <corvane/common/UnitZtCommon.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +37,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Whether a line of a usage text is a remark and not a further form of the command.
+bool IsRemark(const std::string& line) {
+  return line.rfind("  ", 0) == 0;
 }
 
 // Words of text in lines of at most width characters.
@@ -78,8 +88,8 @@
   }
 }
 
-// Text for troff: backslashes and minus signs escaped, no line taken for a request.
-std::string Roff(const std::string& text) {
+// Text for troff, wherever in a line it stands: backslashes and minus signs escaped.
+std::string Escaped(const std::string& text) {
   // A backslash starts an escape in troff, so it is written as \e; a bare hyphen may be set as a
   // typographic one, while \- stays a minus that can be copied into a shell.
   std::string out;
@@ -88,10 +98,89 @@
     else if (c == '-') out += "\\-";
     else out += c;
   }
+  return out;
+}
+
+// A finished line of a page, kept from being taken for a request.
+std::string Guarded(const std::string& line) {
   // A dot or an apostrophe is a request only at the start of a line. The zero-width \& put before
   // it makes it ordinary text.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
-  return out;
+  if (!line.empty() && (line[0] == '.' || line[0] == '\'')) return "\\&" + line;
+  return line;
+}
+
+// A line of text for troff, all in the current font.
+std::string Roff(const std::string& text) {
+  return Guarded(Escaped(text));
+}
+
+enum class Font { Roman, Bold, Italic };
+
+// Roman is the font of the running text, so only the other two need a switch, and both go back to
+// it. The text is escaped before the switches are added, which must keep their backslashes.
+std::string InFont(const std::string& text, Font font) {
+  if (font == Font::Roman) return Escaped(text);
+  return (font == Font::Bold ? "\\fB" : "\\fI") + Escaped(text) + "\\fR";
+}
+
+struct Piece {
+  std::string text;
+  bool word;
+};
+
+// Text cut into words and what stands between them (blanks, brackets, bars, commas). No piece is
+// empty, and all of them together give the text again.
+std::vector<Piece> Pieces(const std::string& text) {
+  const auto alnum = [&text](size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::vector<Piece> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A dot counts only between two letters or digits: "1.5" is one word, but the dots of
+    // "FILE..." and the full stop of a sentence are not part of the word before them.
+    const char c = text[i];
+    const bool word = alnum(i) || c == '-' || c == '_' || (c == '.' && i > 0 && alnum(i - 1) && alnum(i + 1));
+    if (out.empty() || out.back().word != word) out.push_back({"", word});
+    out.back().text += c;
+  }
+  return out;
+}
+
+// PORT, N or IN-FILE, but not -T, 8N1 or File.
+bool IsPlaceholder(const std::string& word) {
+  return std::isupper(static_cast<unsigned char>(word[0])) != 0 &&
+         std::none_of(word.begin(), word.end(), [](unsigned char ch) { return std::islower(ch) != 0; });
+}
+
+// -q or --quiet, but not a dash between words or a negative number.
+bool IsFlag(const std::string& word) {
+  const size_t first = word.find_first_not_of('-');
+  return first != 0 && first != std::string::npos && std::isalpha(static_cast<unsigned char>(word[first])) != 0;
+}
+
+// A line of troff from option names or a form of a command, where each word is either a
+// placeholder or typed as it stands.
+std::string Marked(const std::string& text) {
+  std::string out;
+  for (const Piece& p : Pieces(text))
+    out += InFont(p.text, !p.word ? Font::Roman : IsPlaceholder(p.text) ? Font::Italic : Font::Bold);
+  return Guarded(out);
+}
+
+// A line of troff from prose about names. Capitals alone mean little here (TIFF, LZW), so a word
+// is a placeholder only if names has it too; of the other words only flags are set off.
+std::string MarkedText(const std::string& text, const std::string& names) {
+  const auto known = Pieces(names);
+  std::string out;
+  for (const Piece& p : Pieces(text)) {
+    Font font = Font::Roman;
+    if (p.word && IsFlag(p.text)) font = Font::Bold;
+    else if (p.word && IsPlaceholder(p.text) &&
+             std::any_of(known.begin(), known.end(), [&p](const Piece& k) { return k.text == p.text; }))
+      font = Font::Italic;
+    out += InFont(p.text, font);
+  }
+  return Guarded(out);
 }
 
 // The title is written as it comes, without Roff, and the date field is left empty. The NAME line
@@ -104,7 +193,8 @@
 // After .TP the next line is the tag and the one after it the indented body, so names and text
 // must each stay on one line of their own.
 void ManOptions(std::ostream& out, const std::vector<Option>& options) {
-  for (const Option& o : options) out << ".TP\n.B " << Roff(o.names) << "\n" << Roff(o.text) << "\n";
+  for (const Option& o : options)
+    out << ".TP\n" << Marked(o.names) << "\n" << MarkedText(o.text, o.names) << "\n";
 }
 
 }  // namespace
@@ -122,7 +212,7 @@
 void PrintCommandHelp(const Command& c) {
   auto usage = Lines(c.usage);
   for (size_t i = 0; i < usage.size(); ++i)
-    std::printf("%s%s\n", i == 0 ? "usage: corvane " : (usage[i].rfind("  ", 0) == 0 ? "" : "       corvane "),
+    std::printf("%s%s\n", i == 0 ? "usage: corvane " : (IsRemark(usage[i]) ? "" : "       corvane "),
                 usage[i].c_str());
   std::printf("\n%s\n", c.summary.c_str());
   if (const auto options = OptionsOf(c); !options.empty()) {
@@ -139,9 +229,12 @@
   {
     std::ofstream out(dir + "/corvane.1");
     ManHeader(out, "CORVANE", "corvane", "serial, telephony, fax, ZModem, compression and fax image tools");
-    out << ".SH SYNOPSIS\n.B corvane\nCOMMAND [\\-q|\\-v] [ARGS...]\n"
+    // The name of a command's page is one word with a literal and a placeholder half, which Marked
+    // does not tell apart, so its fonts are written out.
+    out << ".SH SYNOPSIS\n" << Marked("corvane COMMAND [-q|-v] [ARGS...]") << "\n"
         << ".SH DESCRIPTION\nThe command\\-line tool of the Corvane components. Each command has a page of its own, "
-           "corvane\\-COMMAND(1).\nErrors are printed as \\fBcorvane COMMAND: THING: error N: TEXT\\fR on stderr.\n"
+           "\\fBcorvane\\-\\fICOMMAND\\fR(1).\nErrors are printed as "
+        << Marked("corvane COMMAND: THING: error N: TEXT") << " on stderr.\n"
         << ".SH COMMANDS\n";
     for (const Command& c : Commands()) out << ".TP\n.B " << Roff(c.name) << "\n" << Roff(c.summary) << "\n";
     out << ".SH OPTIONS\n";
@@ -165,7 +258,13 @@
     // Without .nf troff would fill the usage lines into one paragraph; .fi turns filling on again
     // for the rest.
     out << ".SH SYNOPSIS\n.nf\n";
-    for (const auto& line : Lines(c.usage)) out << (line.rfind("  ", 0) == 0 ? "" : "corvane ") << Roff(line) << "\n";
+    // A remark may mention the placeholders of any form, so the forms are gathered first.
+    const auto usage = Lines(c.usage);
+    std::string forms;
+    for (const auto& line : usage)
+      if (!IsRemark(line)) forms += line + "\n";
+    for (const auto& line : usage)
+      out << (IsRemark(line) ? MarkedText(line, forms) : Marked("corvane " + line)) << "\n";
     out << ".fi\n";
     if (const auto options = OptionsOf(c); !options.empty()) {
       out << ".SH OPTIONS\n";
